The results-feed server's address is passed on exactly as entered. Someone who pastes "10.0.0.5:50000" into the address gets that whole text as the host name, with whatever stands in the port field beside it, and a stray blank around either text stays too. Please accept an address that brings its own port, including a bracketed IPv6 address with a port, and let that port count. Ignore blanks around address and port. This should hold for the settings given at creation, for SetServer and for Reconnect, and Settings should report the separated pair. A bare IPv6 address must keep working.

TInputThread has three ways in for a server: the InputSettings given to the constructor, SetServer and Reconnect. All three hand their texts to the worker unchanged. The constructor passes settings straight to the new InputWorker, and both SetServer and Reconnect call worker_->SetServer(addr, port) with exactly what they receive. Nothing on the way looks at whether the address is only an address.

That matters because "host:port" is the usual way to write down a server, and people paste it. With Reconnect("10.0.0.5:50000", "10030") the worker is given the address "10.0.0.5:50000" and the port "10030". The port that the user meant is inside the address, where it makes the host name unusable, and the port beside it is probably just what the field held before. A blank copied along with the text, as in " 10.0.0.5", is kept in the same way.

I split the text in this class and not in the worker. This is where every server text enters before it reaches the other object, so the worker keeps dealing with a plain pair. A small function in an anonymous namespace takes the two texts and returns an address and a port, and all three entrances use it. Splitting in the settings page would be the alternative, but that would leave out the settings given at creation and any other code that calls SetServer.

When the address brings a valid port, that port replaces the port argument. The opposite rule would be useless in practice, because the port argument is normally filled: InputSettings itself defaults PrimaryPort to "10030". Under that rule a pasted port would almost always be ignored without a word. With the new rule the example above gives the worker "10.0.0.5" and "50000", and a call with a plain address still uses the port argument.

IPv6 is the case that can go wrong. An address such as "fe80::1" contains colons of its own, and its last group must not be mistaken for a port. I look for the last colon, and if the text before it contains another colon without being enclosed in brackets, the address carries no port. So "::1" with "10030" stays "::1" and "10030", as it does today. The form "[::1]:50000" is unambiguous: the brackets are removed and the result is "::1" and "50000".

Texts that do not split cleanly should not be guessed at. The part after the colon has to convert with toUShort and must not be 0, and the host part must not be empty. Otherwise the pair is passed on as entered, apart from the blanks around it. "timing:abc" therefore remains the address "timing:abc", and ":50000" remains as it is. I prefer that to dropping half of the input, because Settings then still shows the user what was typed. An accepted port is written back with QString::number, so a blank after the colon does not survive either.

The constructor needs the same treatment for the primary and the secondary pair, since the settings file can be edited by hand and may hold the combined form. I do this on a copy of the settings before the worker is created, so the worker starts with the separated pairs. The caller's own InputSettings object is untouched. The local address is a different matter, because it names an interface and has no port, so I leave it alone.

Reconnect can call the class's own SetServer and no longer repeats the call to the worker. The order that its comment describes must stay: the pair is stored first, and only then is the reconnect queued, so that the worker finds the new server. When the thread is not running, the pair is still stored and nothing is queued. The calls remain direct calls from the caller's thread, and the splitting works on local values only, so it adds no threading concern.

A caller can notice one difference: Settings returns the separated pair where it would have returned the combined text. The general settings page reads Settings before it calls Reconnect, so it probably compares or saves these values, and its address field may go on showing the pasted text. That still has to be checked, though it does not affect the connection. There is a benefit as well. ApplyNewServer moves the primary pair to the secondary one when the new server differs, so entering the current server in combined form should no longer count as a different server.

Tests can work on an instance that is never started, since SetServer and Settings need no running thread. They should pin down the pair for "10.0.0.5:50000", for "[::1]:50000", for a bare "::1" and for an address with blanks around it. They should also cover "timing:abc" and port 0, which stay unsplit, and a combined secondary address passed to the constructor. One case through Reconnect before Start would confirm that it stores the same pair as SetServer.

@@ -3,16 +3,61 @@
  * work goes through RunOnWorker, which waits for the result; the start, a reconnect and the read
  * after a pause are queued and return at once. Pausing, settings and counters are calls or reads
  * made directly on the worker from the caller's thread. Start works once, and Stop is final.
+ * A server's address may bring its own port ("host:port"): it is split here, so the worker is
+ * given address and port apart.
  */
 #include "feeds/InputThread.h"
 
 #include "feeds/InputWorker.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 
+namespace {
+
+struct EnteredServer {
+  QString Addr;
+  QString Port;
+};
+
+// The server as entered, without the blanks around address and port. An address that brings its
+// own port, "host:port" or "[IPv6]:port", is split, and its port counts instead of the given one.
+// What does not split into an address and a port from 1 to 65535 stays as entered.
+EnteredServer ReadServer(const QString& addr, const QString& port) {
+  const EnteredServer entered{addr.trimmed(), port.trimmed()};
+  const qsizetype colon = entered.Addr.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return entered;
+
+  QString host = entered.Addr.left(colon).trimmed();
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    host = host.mid(1, host.size() - 2).trimmed();
+  else if (host.contains(QLatin1Char(':')))
+    return entered;  // a bare IPv6 address: its last colon begins no port
+
+  bool ok = false;
+  const ushort number = entered.Addr.mid(colon + 1).toUShort(&ok);
+  if (!ok || number == 0 || host.isEmpty()) return entered;
+  return {host, QString::number(number)};
+}
+
+// The settings with both server pairs read as above; a settings file may hold "host:port" too.
+InputSettings WithReadServers(InputSettings settings) {
+  const EnteredServer primary = ReadServer(settings.PrimaryAddr, settings.PrimaryPort);
+  settings.PrimaryAddr = primary.Addr;
+  settings.PrimaryPort = primary.Port;
+  const EnteredServer secondary = ReadServer(settings.SecondaryAddr, settings.SecondaryPort);
+  settings.SecondaryAddr = secondary.Addr;
+  settings.SecondaryPort = secondary.Port;
+  return settings;
+}
+
+}  // namespace
+
 TInputThread::TInputThread(const InputSettings& settings, const InputThreadOptions& options, QObject* parent)
-    : QObject(parent), thread_(new QThread), worker_(new InputWorker(this, settings, options)) {
+    : QObject(parent),
+      thread_(new QThread),
+      worker_(new InputWorker(this, WithReadServers(settings), options)) {
   thread_->setObjectName(QStringLiteral("InputThread"));
   worker_->moveToThread(thread_);
 }
@@ -96,11 +141,14 @@
   return finished;
 }
 
-void TInputThread::SetServer(const QString& addr, const QString& port) { worker_->SetServer(addr, port); }
+void TInputThread::SetServer(const QString& addr, const QString& port) {
+  const EnteredServer server = ReadServer(addr, port);
+  worker_->SetServer(server.Addr, server.Port);
+}
 void TInputThread::Reconnect(const QString& addr, const QString& port) {
   // The pair is stored before the reconnect is queued, so the worker finds the new one; when not
   // running, only the pair is stored.
-  worker_->SetServer(addr, port);
+  SetServer(addr, port);
   if (IsRunning())
     QMetaObject::invokeMethod(
         worker_, [w = worker_] { w->Reconnect(); }, Qt::QueuedConnection);
